The AVX2 and SSE2 substring searches each carry their own copy of the loop that verifies candidate positions, and only the AVX2 copy explains what a mask bit means or why needles of up to two bytes need no further comparison. A correction to one copy can easily miss the other. The scalar search also returns a position that both vector paths only test against npos, while the build without SSE2 spells out its own find. Have the verification and the scalar fallback each written once, with the answers of contains unchanged.

Both vector paths do the same thing once they have a mask. They take the lowest set bit with __builtin_ctz, compare the m - 2 middle bytes with memcmp unless m is at most 2, return true on a match, and otherwise clear that bit with mask &= mask - 1. The only real differences between contains_avx2 and contains_sse2 are the register width and the intrinsics that produce the mask. The verification does not depend on either.

That duplication matters because this is the delicate part of the search. The offset h + i + bit + 1, the matching nd + 1 and the length m - 2 have to agree with each other, and a mistake in any of them gives wrong answers or an out-of-range read. Today the AVX2 copy has a comment that explains the bit, and the SSE2 copy has none. On an x86_64 machine with AVX2 the SSE2 path is probably rarely exercised, so a slip there could go unnoticed for a long time.

The scalar side has a smaller form of the same problem. find_scalar returns a size_t, yet both callers immediately compare it with std::string_view::npos and drop the position. The last branch of contains, used when __SSE2__ is not defined, writes haystack.find(needle) and the same comparison again. What all three places want is a yes or no, so I make the scalar function return bool and call it contains_scalar, in line with contains_avx2 and contains_sse2. The fallback then calls it with a starting position of 0.

For the verification I add one helper, any_candidate_matches, which takes a pointer to the start of the block, the mask, the needle and its length. Passing h + i as the block pointer keeps the block index out of the helper, so the address it compares is block + bit + 1, which is the same address as h + i + bit + 1 now. The explanation of the mask bit moves there and then covers both widths. The SSE2 mask is an unsigned and the helper takes a uint32_t; a 16-bit movemask result fits in it without loss.

I considered going further and making the whole block loop a template over the vector width. The AVX2 function carries __attribute__((target("avx2"))), and the AVX2 intrinsics have to be used inside a function compiled for that target. A shared template would need the attribute for one instantiation and must not have it for the other, and moving the intrinsics behind small wrappers would probably run into inlining errors. The loads and the loop bounds are short and differ by width, so I leave them in the two functions. The helper uses no vector intrinsics, so it needs no target attribute and can be called from both.

The helper sits in the search loop, so call overhead deserves a thought. I mark it inline as a hint. A function built for the baseline target can normally be inlined into one built for avx2, so I expect the generated loop to stay close to what it is. If the compiler does keep a call, the helper returns false at once for an empty mask, so the result does not depend on inlining.

Take a 40-byte haystack of dots with "axxd" at position 0 and "abcd" at position 10, and the needle "abcd". In the AVX2 path the block at i = 0 gives a mask with bits 0 and 10 set. The present loop compares "xx" with "bc" for bit 0, clears it, compares "bc" with "bc" for bit 10 and returns true. With the helper, block is h + 0, the same two comparisons happen in the same order, and it returns true as well.

Now put "abcd" only at position 36 of the same 40 bytes. The block at i = 0 has an empty mask, and i = 32 fails the loop bound because 32 + 3 + 32 is 67. Today find_scalar starts at 32, returns 36, and the comparison with npos turns that into true. contains_scalar does the same find from 32 and returns true directly. If the needle is absent, both versions give false.

The edge case to preserve is a two-byte needle, where the first and last bytes are the whole needle and the first candidate is already a match. The m <= 2 test stays ahead of the memcmp, so m - 2 is never evaluated for a smaller m. On a target with neither __x86_64__ nor __SSE2__ the helper would have no caller, so I put it behind that condition to avoid an unused-function warning. The scalar function now has a caller there too.

A test should pin down results through contains, since the helpers are local to the file: a false candidate followed by a true one in the same block, a two-byte needle, a match that lies only in the tail, and a haystack with matching ends but no real match. Running those cases against the SSE2 path as well would need a CPU or build where AVX2 is not chosen. The comment at the top of the file names find_scalar and string_view::find, so it has to follow the new name.

@@ -2,10 +2,10 @@
  * Answers byte-wise substring tests and keeps a small hashed set of byte trigrams. contains
  * handles the easy cases directly: an empty needle is true, a needle longer than the haystack is
  * false, and a single byte goes to memchr. Longer needles use AVX2 when the CPU reports it, else
- * SSE2, else string_view::find. Each vector path keeps only positions whose first and last bytes
- * both match the needle's, compares the middle bytes there, and scans the leftover tail with
- * find_scalar. TrigramFilter sets one bit per hashed trigram that is added; may_contain rejects a
- * needle as soon as one of its trigram bits is unset.
+ * SSE2, else contains_scalar. Each vector path keeps only positions whose first and last bytes
+ * both match the needle's, has any_candidate_matches compare the middle bytes there, and leaves
+ * the tail to contains_scalar. TrigramFilter sets one bit per hashed trigram that is added;
+ * may_contain rejects a needle as soon as one of its trigram bits is unset.
  */
 #include "textsearch.hpp"
 
@@ -23,11 +23,24 @@
 
 namespace {
 
-size_t find_scalar(const char *h, size_t n, const char *nd, size_t m, size_t from) {
-    std::string_view hv(h, n);
-    size_t r = hv.find(std::string_view(nd, m), from);
-    return r;
+// True when the needle occurs in h[0, n) at position `from` or later.
+bool contains_scalar(const char *h, size_t n, const char *nd, size_t m, size_t from) {
+    return std::string_view(h, n).find(std::string_view(nd, m), from) != std::string_view::npos;
 }
+
+#if defined(__x86_64__) || defined(__SSE2__)
+// Checks the candidates of one block. Bit b of `mask` means block[b] and block[b+m-1] match the
+// needle's ends, so only the m-2 bytes between them are left to compare. With m ≤ 2 those two
+// bytes are the whole needle.
+inline bool any_candidate_matches(const char *block, uint32_t mask, const char *nd, size_t m) {
+    for (; mask != 0; mask &= mask - 1) {
+        unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
+        if (m <= 2 || std::memcmp(block + bit + 1, nd + 1, m - 2) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
 
 #if defined(__x86_64__)
 // First/last byte filter over 32-byte blocks, then a check of the candidates.
@@ -37,22 +50,16 @@
     size_t i = 0;
     // The second load reads up to h[i+m-1+31], so a block runs only while that stays inside n.
     // With n=40 and m=4, only i=0 runs (0+3+32=35 ≤ 40). Candidates from 32 on are then left to
-    // find_scalar.
+    // contains_scalar.
     for (; i + m - 1 + 32 <= n; i += 32) {
         __m256i bf = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(h + i));
         __m256i bl = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(h + i + m - 1));
         uint32_t mask = static_cast<uint32_t>(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(first, bf), _mm256_cmpeq_epi8(last, bl))));
-        while (mask != 0) {
-            unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            // Bit b means h[i+b] and h[i+b+m-1] match the needle's ends. With m ≤ 2 those two
-            // bytes are the whole needle.
-            if (m <= 2 || std::memcmp(h + i + bit + 1, nd + 1, m - 2) == 0)
-                return true;
-            mask &= mask - 1;
-        }
+        if (any_candidate_matches(h + i, mask, nd, m))
+            return true;
     }
-    return find_scalar(h, n, nd, m, i) != std::string_view::npos;
+    return contains_scalar(h, n, nd, m, i);
 }
 #endif
 
@@ -66,14 +73,10 @@
         __m128i bl = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + m - 1));
         unsigned mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, bf), _mm_cmpeq_epi8(last, bl))));
-        while (mask != 0) {
-            unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            if (m <= 2 || std::memcmp(h + i + bit + 1, nd + 1, m - 2) == 0)
-                return true;
-            mask &= mask - 1;
-        }
+        if (any_candidate_matches(h + i, mask, nd, m))
+            return true;
     }
-    return find_scalar(h, n, nd, m, i) != std::string_view::npos;
+    return contains_scalar(h, n, nd, m, i);
 }
 #endif
 
@@ -96,7 +99,7 @@
 #if defined(__SSE2__)
     return contains_sse2(haystack.data(), n, needle.data(), m);
 #else
-    return haystack.find(needle) != std::string_view::npos;
+    return contains_scalar(haystack.data(), n, needle.data(), m, 0);
 #endif
 }
 
